The control tool often explains a misuse wrongly. "list --wait" is told that list takes no target, "new-file --wait 3" that it takes one target, and a misspelt "metric --textfile out" that the option belongs to metrics. "--textfile=out" is refused as an unknown option.

An option given to the wrong command should be reported by its own name and the command it belongs to, ahead of a wrong word count. A misspelt command with a valid option should be reported as unknown. "--textfile=DIR" and "--listen=ADDRESS:PORT" should work, as the help should say, and a switch given a value should be refused for that reason. Correct calls must behave as before, and misuse must keep the usage status.

The argument handling keeps one variable per option and spreads the rules about who may use which option over two places. Three checks before the dispatch cover `--textfile`, `--listen`, `--exit-when-idle` and `--ready`. The other two options, `--wait` and `--json`, are tested inside each command's branch, in the same condition that counts the words. That shared condition is the cause of the misleading messages: the branch has one text, and the text talks about targets.

Take `list --wait`. At present `wait` becomes true and `words` holds just "list". The three early checks pass, and the list branch evaluates `words.size() != 1 || wait`. The size is right but `wait` is true, so the user reads "list takes no target" although no target was given. `new-file --wait 3` fails the same way: there are two words, which is correct, yet the answer is "new-file takes one target". The real mistake, that `--wait` is for stop, is never mentioned.

The early checks have the opposite flaw: they run before anyone asks whether the command exists. With `metric --textfile out`, `textfileGiven` is true and the command is not "metrics", so the message is "--textfile belongs to metrics". The user has to spot the missing letter alone. A typo together with `--json` gets as far as "unknown command", so the same kind of slip is explained differently depending on the option. The serve check also names `--listen` and `--exit-when-idle` together even when just one was typed.

The value form is a separate gap in the same loop. Options are compared as whole arguments, so `--textfile=out` matches none of them and lands in the branch for unknown options. Many Unix tools accept a value joined with an equals sign, and a person or a script that writes it here is told the option does not exist, which is untrue.

I could patch each condition by splitting `wait` and `json` out of five branches and giving each its own message. That adds more scattered tests, and a future option would need another one in every branch that refuses it. Each of the six options belongs to exactly one command, so the relation fits in a small table: the option's name, its command, and a description of its value, or `nullptr` when it is a switch. A second table holds each command with its number of words and the phrase for the wrong-count message. `FindRule` looks up a name in either one.

With those tables, the loop no longer needs a branch per option. It cuts the argument at the first equals sign, looks up the part before it in `kOptionRules`, and records the option in a map called `given`. `std::map` from the standard library is enough here, because `count` answers whether a switch was met and the mapped text holds a value. An option repeated on the command line overwrites its earlier value, as assigning to `textfile` or `listen` does now.

The cut must not disturb plain words. A stream may contain an equals sign, for example `stop live=1`. The part before the sign is "live", which is no option name, so the argument continues through the rest of the chain whole and becomes a word. An unfamiliar option such as `--foo=1` is likewise still reported in full as unknown. Cutting at the first equals sign also means that a folder name containing another one arrives intact.

The rules for values stay strict. Today a missing or empty argument after `--textfile` gives "--textfile needs a folder", and `--listen` has a matching text. The new code builds the same two sentences from the table. `--textfile=` joins an empty value and gets the same refusal, which matters because `MetricsCommand` takes an empty folder to mean standard output: a script with an unset variable should not quietly print where it meant to write a file. In the separate form the next argument is still taken as it stands, even with a leading dash. For a switch, `--json=1` is refused with "--json takes no value", since silently ignoring the value could hide something like `--wait=no`.

After the loop, the order of the checks decides which mistake is reported. I look up the command first. If it has no rule, neither the option check nor the word check applies, and control passes the branches to the existing last line, which reports the unknown command. If it has a rule, misplaced options come before the word count. `new-file --wait` without a target therefore says "--wait belongs to stop" first; dropping the option and trying again then brings up the missing target.

Running the examples through the new lines: `list --wait` stores "--wait" in `given`, finds the list rule, sees that the option's command is "stop", and answers "--wait belongs to stop". `metric --textfile out` finds no command rule and answers "unknown command metric". `metrics --textfile=out` stores "out" under "--textfile" and calls `MetricsCommand` with "out", just as `metrics --textfile out` does today.

The branches shrink to their calls. `given["--textfile"]` yields an empty text when the option is absent, which is the value the untouched `textfile` variable passes now. For serve I test `count` before choosing between the given address and the default, so the default address stays the same. Health, list and stop derive their flag from `count`. The word check ahead of the dispatch guarantees that `words[1]` exists for health, stop and new-file, because their rules ask for two words.

Some comments have to move with the code. The introduction says that main turns away options and checks the words, and it should now point to the tables. The remark that new-file refuses `--wait` because it does not end the process belongs beside the option table, where that decision now lives. The help text also gains a short paragraph on the joined form, since people look there for the syntax.

For anyone calling the tool, correct command lines give the same calls with the same arguments, and each refusal still goes through `Usage` and its status, `kExitUsage`. What differs is the wording of some refusals, plus the joined values that now succeed. The wrong-count sentences such as "health takes one instance" come out unchanged. A script matching the combined serve sentence would notice the new single-option wording, but the status is the sounder thing to rely on.

A test should pin the message and the status of `list --wait`, `new-file --wait 3`, `metric --textfile out` and `--json=1`. It should also check that `--textfile=` is refused, that the joined and separate forms write the same file, and that `stop live=1` still treats its argument as a stream. Running `stop -- --wait` is worth a case too: everything after the double dash must remain a plain word, so this names a stream called "--wait" and does not ask for waiting.

@@ -1,6 +1,7 @@
 // Entry of airlume-ctl: arguments, help, exit codes.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Turns the command line into one call of a command function and returns that function's result as
 // the exit status. main first collects options and plain words in whatever order they come, then
-// turns away options that belong to another command, and last checks the number of words and
-// dispatches. A misuse found on the way ends in Usage, before any command has run. The text below
+// turns away options of another command and a wrong number of words by the two tables below, and
+// last dispatches. A misuse found on the way ends in Usage, before any command has run. The text below
 // repeats values the code holds elsewhere, such as the default address in main, the 15 s of
 // kStopWaitMs and the exit codes, so change both together.
 const char* const kUsage =
@@ -43,6 +44,9 @@
     "(the publisher's second parameter) exactly; @FILE names the stream in the\n"
     "first line of FILE, as the publisher reads a destination given so.\n"
     "\n"
+    "The value of an option is the next argument, or is joined to the option with \"=\":\n"
+    "--textfile=DIR, --listen=ADDRESS:PORT.\n"
+    "\n"
     "Exit status: 0 done, 1 no such publisher, 2 usage, 3 still running after stop --wait,\n"
     "4 a publisher named could not be reached (its queue stayed full for a second);\n"
     "health: 0 passes, 1 fails.\n";
@@ -57,14 +61,54 @@
     return kExitUsage;
 }
 
+// An option, the one command that takes it, and what its value is (nullptr for a switch).
+struct TOptionRule {
+    const char* name;
+    const char* command;
+    const char* value;
+};
+// --wait is not for new-file, since that command does not end the process.
+constexpr TOptionRule kOptionRules[] = {
+    {"--json", "list", nullptr},
+    {"--wait", "stop", nullptr},
+    {"--textfile", "metrics", "a folder"},
+    {"--listen", "serve", "ADDRESS:PORT"},
+    {"--exit-when-idle", "serve", nullptr},
+    {"--ready", "health", nullptr},
+};
+
+// A command, its number of plain words (its own name is one), and what it takes after its name.
+struct TCommandRule {
+    const char* name;
+    size_t words;
+    const char* takes;
+};
+constexpr TCommandRule kCommandRules[] = {
+    {"list", 1, "no target"},
+    {"stop", 2, "one target"},
+    {"new-file", 2, "one target"},
+    {"metrics", 1, "no target"},
+    {"serve", 1, "no target"},
+    {"health", 2, "one instance"},
+};
+
+// The rule of that name in either table, or nullptr when there is none.
+template <typename TRule, size_t N>
+const TRule* FindRule(const TRule (&rules)[N], const std::string& name)
+{
+    for (const TRule& rule : rules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> words;
-    bool json = false, wait = false, ready = false, exitWhenIdle = false;
-    std::string textfile, listen;
-    bool textfileGiven = false;
+    // The options met, by name, each with its value (empty for a switch).
+    std::map<std::string, std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Acts as soon as it is met, so "stop --help" prints the help and stops nothing, and later
@@ -77,29 +121,22 @@
             std::printf("airlume-ctl %s\n", AIRLUME_VERSION);
             return kExitDone;
         }
-        if (arg == "--json") {
-            json = true;
-        } else if (arg == "--wait") {
-            wait = true;
-        } else if (arg == "--textfile") {
+        // The name of an option ends at the first "=", which joins a value to it.
+        const size_t equals = arg.find('=');
+        if (const TOptionRule* option = FindRule(kOptionRules, arg.substr(0, equals))) {
+            const bool joined = equals != std::string::npos;
+            if (joined && !option->value)
+                return Usage((std::string(option->name) + " takes no value").c_str());
+            std::string& value = given[option->name];
+            value = joined ? arg.substr(equals + 1) : "";
+            // Stepping i past the value keeps it from being read as an argument of its own; even a
+            // value that begins with a dash is taken as it stands.
+            if (option->value && !joined && i + 1 < argc)
+                value = argv[++i];
             // An empty value is refused as well as a missing one, since MetricsCommand takes an
             // empty folder to mean stdout.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return Usage("--textfile needs a folder");
-            // Stepping i past the value keeps it from being read as an argument of its own; even a
-            // value that begins with a dash is taken as it stands.
-            textfile = argv[++i];
-            textfileGiven = true;
-        } else if (arg == "--exit-when-idle") {
-            exitWhenIdle = true;
-        } else if (arg == "--ready") {
-            ready = true;
-        } else if (arg == "--listen") {
-            // The value must not be empty, because an empty listen stands for "not given" in the
-            // checks below.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return Usage("--listen needs ADDRESS:PORT");
-            listen = argv[++i];
+            if (option->value && value.empty())
+                return Usage((std::string(option->name) + " needs " + option->value).c_str());
         } else if (arg == "--") {
             // What follows is taken as plain words, which is how a stream whose name begins with a
             // dash can be given: "stop -- -x" yields the words "stop" and "-x".
@@ -114,48 +151,41 @@
     if (words.empty())
         return Usage("no command");
     const std::string& command = words[0];
-    // These three checks come before the dispatch, so the branches below need to test only --wait
-    // and --json.
-    if (textfileGiven && command != "metrics")
-        return Usage("--textfile belongs to metrics");
-    if ((!listen.empty() || exitWhenIdle) && command != "serve")
-        return Usage("--listen and --exit-when-idle belong to serve");
-    if (ready && command != "health")
-        return Usage("--ready belongs to health");
+    // A name without a rule is left to the last line of main, so that a misspelt command is
+    // reported as such and not by its options.
+    if (const TCommandRule* rule = FindRule(kCommandRules, command)) {
+        for (const TOptionRule& option : kOptionRules) {
+            if (given.count(option.name) && command != option.command)
+                return Usage((std::string(option.name) + " belongs to " + option.command).c_str());
+        }
+        if (words.size() != rule->words)
+            return Usage((command + " takes " + rule->takes).c_str());
+    }
     if (command == "serve") {
-        if (words.size() != 1 || wait || json)
-            return Usage("serve takes no target");
         // The address is not checked here; ServeCommand does that and returns the usage status
         // itself if it cannot be used.
-        return ServeCommand(listen.empty() ? "127.0.0.1:9464" : listen, exitWhenIdle);
+        return ServeCommand(given.count("--listen") ? given["--listen"] : "127.0.0.1:9464",
+                            given.count("--exit-when-idle") != 0);
     }
     if (command == "health") {
-        if (words.size() != 2 || wait || json)
-            return Usage("health takes one instance");
-        return HealthCommand(words[1], ready ? TProbeKind::Ready : TProbeKind::Alive);
+        return HealthCommand(words[1], given.count("--ready") ? TProbeKind::Ready : TProbeKind::Alive);
     }
     if (command == "metrics") {
-        if (words.size() != 1 || wait || json)
-            return Usage("metrics takes no target");
-        return MetricsCommand(textfile);
+        // Without --textfile this is the empty text, which means stdout.
+        return MetricsCommand(given["--textfile"]);
     }
     if (command == "list") {
-        if (words.size() != 1 || wait)
-            return Usage("list takes no target");
-        return ListCommand(json);
+        return ListCommand(given.count("--json") != 0);
     }
     if (command == "stop" || command == "new-file") {
-        // With words.size() at 2, words[1] below exists. --wait is refused for new-file, since
-        // that command does not end the process.
-        if (words.size() != 2 || json || (wait && command != "stop"))
-            return Usage((command + " takes one target").c_str());
+        // kCommandRules asks for two words here, so words[1] exists.
         std::string target = words[1], error;
         // substr makes its copy before the call, so target can serve as both source and result.
         // words[1] keeps the reference as typed for the message, which is masked in case the error
         // text carries a secret.
         if (target[0] == '@' && !ReadDestinationReference(target.substr(1), target, error))
             return Usage(DisplayCaption(words[1] + ": " + error).c_str());
-        return SendCommand(target, command == "stop" ? kControlTerminate : kControlNewFile, wait);
+        return SendCommand(target, command == "stop" ? kControlTerminate : kControlNewFile, given.count("--wait") != 0);
     }
     return Usage(("unknown command " + command).c_str());
 }
